The first level's onboarding can contradict itself. Delayed hints come up without checking what the player has done since. The grab hint can appear beside the hospital hint after a catch, and the hospital hint can appear after the delivery or over the upgrade hint. Closing one instruction also removes a guide line that belongs to another.

Show one instruction at a time, each replacing the earlier ones, and bring none back once the player is past it. A delivery should also settle the grab hint. The guide line should stay while an instruction that uses it shows. The landmark hint keeps its eight seconds.

The onboarding in this class is a set of small operations that each switch individual hints and the guide line by hand. Several of them act after a wait, and what they do afterwards is mostly fixed when the wait begins. As long as the player follows the expected tempo, the result looks right. Once the player is quicker than the waits, an old routine wakes up and puts back an instruction that no longer applies.

The clearest case is RemoveSlideText. It waits 1 second, hides the move hint, waits 2 more seconds and then shows kGrabHint, with the scene as its only condition. Suppose the routine starts at 0 and OpenGrabText runs at 1.5. RemoveGrabText hides the grab hint at 1.75 and shows the hospital hint at 1.95. At 3.0 the slide routine shows the grab hint anyway, so the player is told to grab and to deliver at the same time.

RemoveGrabText has a similar hole. It tests isUpgrading after the first 0.25 seconds but not after the following 0.2 seconds. If a catch comes at 10.0 and OpenUpgradeText runs at 10.3, the test at 10.25 has already passed. At 10.45 the routine calls LookAtHospital and shows the hospital hint. The upgrade hint is still up, but its line now leads to the wrong building.

The same routine ignores deliveries. If CloseGrabText runs inside those 0.45 seconds, it hides a hospital hint that is not up yet, and the routine then shows it. That hint and its line stay until another delivery or the upgrade step removes them, although there may be nothing left to carry.

The guide line has its own version of the problem. CloseGrabText and CloseUpgradeText both call CloseArrow unconditionally. The hospital calls CloseGrabText, so a delivery made while the upgrade hint shows removes the line to the upgrade station. In the other direction, the upgrade station calls CloseUpgradeText. A purchase made while the hospital hint is up removes the hospital's line and leaves the hint without it.

All of these have one cause: nothing in the code says that the instructions form an order, or that the line belongs to whichever instruction is showing. I could add a condition at each of the places above, but every condition would restate part of that order, and the next hint would need its own set. I prefer to write the order down once, as a table of steps that pairs each hint with the ArrowController operation that leads to its goal, and let the operations open and close steps.

The table can rely on the hint constants, because their numeric order is already the order in which the player meets them. Move and grab carry no line operation, while hospital, upgrade and claw change each carry theirs. The landmark hint stays out on purpose. It tells the player something rather than asking for an action, and CloseProtectLandmarkText already gives it 8 seconds, so it may remain beside an instruction exactly as it does today.

To decide whether a step is out of date, I need to know how far the player has come. I do not need new state for that. isUpgrading means the upgrade step is reached. A positive landMarkCounter, or a visible hospital hint, means the hospital step is reached. Otherwise nothing stands in the way. Opening a step that lies before the reached one does nothing. In the first example, the hospital hint is visible at 3.0, so the reached step is kHospitalHint, which is 2, and the grab step, which is 1, is refused. In the second example, the reached step at 10.45 is kUpgradeHint, which is 4, and the hospital step is refused together with its line.

The hospital step has to stay repeatable, because a later catch should lead to the hospital again. The comparison is therefore strict: after a delivery the reached step is the hospital itself, and opening the hospital step again is still allowed. This also means the comparison cannot detect a delivery made during the wait. For that, RemoveGrabText remembers landMarkCounter when it starts and stops if the value has changed by the time it would show the hospital hint. If the counter is 0 at the catch and 1 after the waits, the hint stays down. A routine started by the next catch remembers 1 and works normally.

One narrow overlap needs care. The slide routine can wake in the 0.2 seconds between hiding the grab hint and showing the hospital hint, when neither sign of progress exists yet. The grab hint then comes up briefly, and opening the hospital step takes it down, so the two never stand together. If a delivery falls into that same gap, the hospital step never opens and the grab hint would remain. CloseGrabText therefore hides the grab hint as well, which is reasonable in any case, since a delivery proves that the player knows how to grab.

When a step closes, its hint goes first, and the line goes only if no other step with a line is still showing. I tie this to the other hints rather than to the closing step's own hint, because Hint can return null and closing should still remove the line then. For the same reason, opening a step leads the line to its goal even if the hint object does not exist, as the present calls do.

The claw change hint goes through the same two helpers. Its sequence hardly changes: opening it shows the hint and leads the line there, and closing it hides the hint and closes the line. The one addition is that opening it also switches off any earlier instruction hint that happens to be active, which matches the rule everywhere else. The scene checks in front of all these operations stay where they are.

The helpers can be local functions that take the ButtonManager, since Hint, HintShown, arrowController, isUpgrading and landMarkCounter are public. That keeps the class interface unchanged for the claw, the hospital and the stations, which call the operations by their present names. The waiting times also stay the same, so a player who follows the expected tempo sees the same hints at the same moments.

Tests should pin the interleavings rather than the plain sequence. A catch 1.5 seconds into the slide routine should leave only the hospital hint up after 3 seconds. A delivery 0.1 seconds after a catch should leave both the grab and hospital hints down, and a following catch should bring the hospital hint back. OpenUpgradeText 0.3 seconds after a catch should leave the upgrade hint alone with its line. For the line itself, CloseGrabText during the upgrade hint should keep it, CloseUpgradeText during the hospital hint should keep it, and closing the last step that uses it should close it.

@@ -23,6 +23,54 @@
   return engine::Scenes::ActiveIndex() == index;
 }
 
+// One instruction of the onboarding: its hint, and what leads the guide line to its goal.
+struct Step {
+  size_t hint;
+  void (ArrowController::*lead)();  // null: the step has no place to go to
+};
+
+// The instructions in the order the player meets them, which is also the order of their hints.
+// The landmark's hint is not among them: it asks for nothing and runs out its time beside them.
+constexpr Step kSteps[] = {
+    {ButtonManager::kMoveHint, nullptr},
+    {ButtonManager::kGrabHint, nullptr},
+    {ButtonManager::kHospitalHint, &ArrowController::LookAtHospital},
+    {ButtonManager::kUpgradeHint, &ArrowController::LookAtUpgrade},
+    {ButtonManager::kChangeHint, &ArrowController::LookAtClawChange},
+};
+
+// The hint of the furthest step the player is known to have come to. The hospital's step stays
+// reached after a delivery, so that the next catch can show it again.
+size_t ReachedHint(const ButtonManager& buttons) {
+  if (buttons.isUpgrading) return ButtonManager::kUpgradeHint;
+  if (buttons.landMarkCounter > 0 || buttons.HintShown(ButtonManager::kHospitalHint))
+    return ButtonManager::kHospitalHint;
+  return ButtonManager::kMoveHint;
+}
+
+// Shows the step's hint in place of those before it and leads the guide line to its goal. Does
+// nothing when the player is past the step: a routine that waited may come too late.
+void OpenStep(ButtonManager& buttons, size_t hint) {
+  if (hint < ReachedHint(buttons)) return;
+  for (const Step& step : kSteps) {
+    if (step.hint > hint) break;
+    bool current = step.hint == hint;
+    if (engine::SceneObject* panel = buttons.Hint(step.hint)) panel->SetActive(current);
+    if (!current || !step.lead) continue;
+    if (ArrowController* arrow = buttons.arrowController.Get()) (arrow->*step.lead)();
+  }
+}
+
+// Hides the step's hint. The guide line goes with it, unless another step that shows has a goal:
+// then the line is that step's and stays.
+void CloseStep(ButtonManager& buttons, size_t hint) {
+  if (engine::SceneObject* panel = buttons.Hint(hint)) panel->SetActive(false);
+  for (const Step& step : kSteps) {
+    if (step.lead && buttons.HintShown(step.hint)) return;
+  }
+  if (ArrowController* arrow = buttons.arrowController.Get()) arrow->CloseArrow();
+}
+
 }  // namespace
 
 void ButtonManager::Describe(engine::Fields& f) {
@@ -170,7 +218,8 @@
   co_await engine::Wait::Seconds(1);
   SetHint(kMoveHint, false);
   co_await engine::Wait::Seconds(2);
-  if (InScene(kFirstLevelScene)) SetHint(kGrabHint, true);
+  // Not for a player who has caught something meanwhile and is already on the next step.
+  if (InScene(kFirstLevelScene)) OpenStep(*this, kGrabHint);
 }
 
 void ButtonManager::OpenGrabText() {
@@ -178,18 +227,21 @@
 }
 
 engine::Routine ButtonManager::RemoveGrabText() {
+  int deliveriesAtCatch = landMarkCounter;
   co_await engine::Wait::Seconds(0.25f);
   if (isUpgrading) co_return;
   SetHint(kGrabHint, false);
   co_await engine::Wait::Seconds(0.2f);
-  if (ArrowController* arrow = arrowController.Get()) arrow->LookAtHospital();
-  SetHint(kHospitalHint, true);
+  // Delivered during the waits: the hint would send the player back with nothing to bring.
+  if (landMarkCounter != deliveriesAtCatch) co_return;
+  OpenStep(*this, kHospitalHint);
 }
 
 void ButtonManager::CloseGrabText() {
   if (!InScene(kFirstLevelScene)) return;
-  if (ArrowController* arrow = arrowController.Get()) arrow->CloseArrow();
-  SetHint(kHospitalHint, false);
+  // Who delivers has grabbed: that hint is settled too, even if it came up late.
+  SetHint(kGrabHint, false);
+  CloseStep(*this, kHospitalHint);
   if (landMarkCounter == 0 && !isUpgrading) {
     SetHint(kLandmarkHint, true);
     StartRoutine(CloseProtectLandmarkText());
@@ -218,29 +270,25 @@
 
 void ButtonManager::OpenUpgradeText() {
   if (!InScene(kFirstLevelScene)) return;
+  // Set first: from here on the steps before this one stay closed.
   isUpgrading = true;
-  if (ArrowController* arrow = arrowController.Get()) arrow->LookAtUpgrade();
-  SetHint(kUpgradeHint, true);
-  SetHint(kGrabHint, false);
-  SetHint(kHospitalHint, false);
+  OpenStep(*this, kUpgradeHint);
 }
 
 void ButtonManager::CloseUpgradeText() {
   if (!InScene(kFirstLevelScene)) return;
-  if (ArrowController* arrow = arrowController.Get()) arrow->CloseArrow();
-  SetHint(kUpgradeHint, false);
+  // An upgrade bought before this step was reached leaves the hospital its line.
+  CloseStep(*this, kUpgradeHint);
 }
 
 void ButtonManager::OpenChangeText() {
   if (!InScene(kClawChangeLevelScene)) return;
-  if (ArrowController* arrow = arrowController.Get()) arrow->LookAtClawChange();
-  SetHint(kChangeHint, true);
+  OpenStep(*this, kChangeHint);
 }
 
 void ButtonManager::CloseChangeText() {
   if (!InScene(kClawChangeLevelScene)) return;
-  SetHint(kChangeHint, false);
-  if (ArrowController* arrow = arrowController.Get()) arrow->CloseArrow();
+  CloseStep(*this, kChangeHint);
 }
 
 void ButtonManager::SecondLevelLoaded() {
